The picture tests state that each size is rendered once, but they do not check that only a limited number of renderings is kept. If the limit stopped working or the wrong rendering were dropped, the pictures would still look right while memory use or repaint cost grew. The tests should cover a full set of kept renderings, the oldest going first, and a dropped one being drawn again identically.

The comment at the top of the tests says that each size is rendered once, and that is only half of what PictureData promises. Its render function keeps at most kKeptRenderings pixmaps, currently 6, and lets the oldest made go first. A size that has been dropped must therefore be rendered a second time, so the comment is too absolute. As far as I can tell, the present checks ask for too few renderings to reach the limit, so nothing exercises the moment when one is dropped. A mistake there would not show on screen, because every picture would still be correct. The cost would be either pixmaps piling up or needless redrawing on every repaint.

I want a separate test with its own PictureData, because the number of renderings made so far decides the result. Adding these checks to the test that ends with the window icon sizes would make them depend on whatever that test had already rendered. I take the count from PictureData::kKeptRenderings instead of writing 6, so that the test follows the limit if someone tunes it. Identity is compared through cacheKey, and the first pixmaps are held in a vector while the comparisons run.

With the limit at 6, the test renders squares with sides 20, 24, 28, 32, 36 and 40 at ratio 1.0, and asking for each again must return the same key. The seventh rendering is the 20 by 20 size at ratio 2.0, which gives a 40 by 40 pixmap. I choose the same size at another ratio on purpose, because a kept rendering is identified by both its size and its ratio, so this one has to take a place of its own. The sides 24 to 40 must then still return their old keys, as must the new sharp pixmap, while side 20 at ratio 1.0 must come back with a different key.

The order of the questions matters. Asking for a dropped rendering makes it again, and that pushes out another one. The test therefore checks all the survivors first and asks for side 20 at ratio 1.0 only afterwards. That request in turn drops side 24, and a new key for side 24 confirms that the renderings leave in the order in which they were made. I do not test whether asking for a kept rendering renews its place, since the repeated requests run in the same order as the renderings were made.

A new key alone would also be satisfied by a wrong drawing, so the picture made again is compared with the first one through differing, and the share of differing pixels must be 0.0. Both come from the same resource at the same size and ratio, so no tolerance is needed beyond the one that differing already applies to each channel. The program itself does not change. Only the opening comment needs rewording, to say that a size is rendered once while it is among those kept.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's pictures: drawn at their exact sizes, mirror pairs as mirror
-// images, transparent where they must be, each size rendered once (the window
-// drawing them sharp: window_size_test).
+// images, transparent where they must be, each size rendered once while it is
+// among those kept (the window drawing them sharp: window_size_test).
 #include "platform/picture.h"
 #include "support/images.h"
 #include "window/picture_catalog.h"
@@ -70,3 +70,33 @@
     for (int side : {16, 48, 256})
         EXPECT_EQ(windowIcon.pixmap(QSize(side, side)).size(), QSize(side, side));
 }
+
+TEST(Pictures, RenderingsAreKeptUpToTheLimitAndTheOldestMadeGoesFirst) {
+    const PictureEntry& hero = pictureEntry(characterPicture(0));
+    const PictureData picture(hero.resource, hero.pixels);
+    const auto sized = [](std::size_t i) {
+        const int side = 20 + 4 * static_cast<int>(i);
+        return QSize(side, side);
+    };
+    std::vector<QPixmap> made;
+    for (std::size_t i = 0; i < PictureData::kKeptRenderings; ++i)
+        made.push_back(picture.render(sized(i), 1.0));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.render(sized(i), 1.0).cacheKey(), made[i].cacheKey());
+    }
+    // One more, of a size already there but at another ratio, takes a place of
+    // its own: the first one made goes, the others stay.
+    const QPixmap sharp = picture.render(sized(0), 2.0);
+    EXPECT_EQ(sharp.size(), sized(0) * 2);
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picture.render(sized(i), 1.0).cacheKey(), made[i].cacheKey());
+    }
+    EXPECT_EQ(picture.render(sized(0), 2.0).cacheKey(), sharp.cacheKey());
+    // Asked for again it is made anew, looking the same, and the next oldest goes.
+    const QPixmap again = picture.render(sized(0), 1.0);
+    EXPECT_NE(again.cacheKey(), made[0].cacheKey());
+    EXPECT_EQ(differing(again.toImage(), made[0].toImage()), 0.0);
+    EXPECT_NE(picture.render(sized(1), 1.0).cacheKey(), made[1].cacheKey());
+}
